When a MIDI device fails to connect, disappears during a check or is removed, the host gets a null, a false or nothing at all, and the cause is lost. The error texts that the audio device manager gives at start-up and on a sample-rate change are dropped too. Please have the device manager write to the framework's log which positions or ports were at fault, when devices connect and stop, and what the audio device answered. Results to the host must stay as they are, and a successful device check must not write any line, since hosts may poll it.

The manager answers its callers with very small results. connectByIndex and createDevice return a null pointer, checkDevice returns false, removeDevice returns nothing, and setSampleRate returns 0 or -1. That is fine as an interface, but at the moment of failure the code knows more than it passes on, and that knowledge disappears when the function returns. Somebody diagnosing a mixer that will not connect has nothing to start from.

The clearest case is connectByIndex. It takes fresh port lists and returns nullptr when either position has no port. The same nullptr also comes back from createDevice when a port does not open. A stale position and a port that will not open therefore look identical to the host, although the first calls for a new scan and the second probably means that another program holds the port.

Take inputs named "Synth", "QZ 1" and "Pad", and a connect with input position 3 and a valid output position. Today the result is nullptr and nothing else. With the new code the result is still nullptr, but the log says that the connect was refused because input position 3 is outside the list ["Synth", "QZ 1", "Pad"]. The names matter more than a count, because comparing them with the earlier scan shows which port has gone.

A stale position can also still be inside the list and simply point at a different port. That connect may succeed on the wrong device, and no error path ever sees it. For this reason I also write a line when both positions resolve, with the positions and the port names they stand for. If both positions are bad, each gets its own line, because a caller who corrects only the first one would otherwise fail a second time.

In createDevice the only information about a failure is getOpenStatus, which is 0 when both ports opened and -1 otherwise. It does not say which port failed, and I do not want to widen the device class for a log line. What the manager can do is compare both identifiers with the current lists. A port that is not listed is marked as such, while a port that is listed appears with its name. This does not prove which port refused to open when both are listed, so the message says only that the two did not both open.

checkDevice currently asks for the output list only when the input is still present, because the two calls are joined by a short-circuiting &&. To name the missing port I need both lists. Listing the ports again in the failure branch would be possible, but the second listing could differ from the one that decided the result, and the log would then contradict the return value. I take each list once, before the comparison, and use it for both purposes. The cost is one extra listing of outputs when the input has gone, which is the rare path.

Suppose a device named "Desk" has an input that is still listed as "QZ 1" with identifier in-1, and an output out-1 that has been unplugged. Both versions report -1, remove the device and return false. The new version first writes that device "Desk" lost a port: input "QZ 1" [in-1], output "out-1" (not listed). That line has to be written before reportState and removeDevice, because the reference dangles after the removal.

A check that finds both ports must stay silent. A host may well call it on a timer, and a line per call would bury the useful ones. The lines I add mark events that change something, or requests that were refused.

removeDevice has two quiet outcomes worth telling apart. The export passes the result of its handle lookup straight in, so a handle that no longer belongs to a listed device arrives as null and is ignored. I log that a remove was ignored and deliberately say nothing about the pointer's target, since an unlisted pointer may refer to a deleted object.

For a real removal I write one line before stopDevice and one after it. Stopping an output's background thread can wait up to 5 seconds, and stopping the input waits for a running delivery to end. If shutdown seems to hang, a first line without its second points at the device responsible. I read the name into a local once the entry is unlisted, so the existing order of unlisting before stopping is kept.

On the audio side, both initialiseWithDefaultDevices and setAudioDeviceSetup return a string that is empty on success and holds the error otherwise. The present lines discard both strings. In setSampleRate this is particularly misleading: an index inside the range gives 0 even when the audio device rejects the change. With three rates offered, setSampleRate (1) must keep returning 0, because the host relies on that result today, so the refusal goes to the log and the return value is left alone.

When the change is accepted, I log the device's own current rate and not the requested one, since a driver can settle on something else. An index outside the range, such as -1 with three rates, still returns -1, and the line now gives the index, the number of rates offered and the current audio device. With no audio device the count is 0 and the line says that there is no audio device, which explains why index 0 is refused too.

I send the lines through juce::Logger::writeToLog, because JUCE is already used here and its logger lets the application choose the destination. A small writeLog function gives the lines a common prefix, so they can be filtered out of a larger log. DBG would be the other obvious choice, but it compiles to nothing in release builds, and those are the builds in which connection problems need explaining. One limit remains: the constructor logs before the manager object is available from getInstance, so an installed logger must not call back into the library.

A test can install a juce::Logger that collects its messages. It should pin a connect with an out-of-range position, which returns null and names that position, and a check of a device whose output has vanished, which marks the output and not the input. It should also confirm that a successful check adds no message, and that the results of setSampleRate for valid and invalid indexes are as before. Any existing test that counts log messages while a device connects still has to be checked, though I think that is unlikely to exist.

@@ -42,6 +42,44 @@
 {
     return std::any_of (ports.begin(), ports.end(), [&] (const auto& p) { return p.identifier == identifier; });
 }
+
+// The host's results say only that something failed; the reason goes to the log, one line per event.
+// A check that finds both ports writes nothing, because a host may poll it.
+void writeLog (const juce::String& text)
+{
+    juce::Logger::writeToLog ("QZMIDIManager: " + text);
+}
+
+// Gives the port names as well: a refused position usually comes from an earlier scan, and the names
+// show what has changed since.
+juce::String describePosition (const std::vector<qz::MidiPortInfo>& ports, const juce::String& direction,
+                               std::int32_t index)
+{
+    juce::StringArray names;
+    for (const auto& port : ports)
+        names.add (port.name.quoted());
+    return direction + " position " + juce::String (index) + " is outside the list ["
+           + names.joinIntoString (", ") + "]";
+}
+
+juce::String describePort (const std::vector<qz::MidiPortInfo>& ports, const juce::String& direction,
+                           const juce::String& identifier)
+{
+    const auto found = std::find_if (ports.begin(), ports.end(),
+                                     [&] (const auto& p) { return p.identifier == identifier; });
+    return direction + " "
+           + (found != ports.end() ? found->name.quoted() + " [" + identifier + "]"
+                                   : identifier.quoted() + " (not listed)");
+}
+
+juce::String describeAudioDevice (const juce::AudioDeviceManager& manager)
+{
+    auto* current = manager.getCurrentAudioDevice();
+    if (current == nullptr)
+        return "no audio device";
+    return "audio device " + current->getName().quoted() + " at "
+           + juce::String (juce::roundToInt (current->getCurrentSampleRate())) + " Hz";
+}
 } // namespace
 
 QZMIDIManager* QZMIDIManager::getInstance()
@@ -65,7 +103,10 @@
 QZMIDIManager::QZMIDIManager()
 {
     // No input channels, up to two output channels.
-    audioDeviceManager.initialiseWithDefaultDevices (0, 2);
+    const auto error = audioDeviceManager.initialiseWithDefaultDevices (0, 2);
+    if (error.isNotEmpty())
+        writeLog ("opening the default audio device failed: " + error);
+    writeLog ("starting with " + describeAudioDevice (audioDeviceManager));
 }
 
 QZMIDIManager::~QZMIDIManager()
@@ -97,8 +138,17 @@
     const auto outputs = qz::listMidiOutputs();
     const auto* input = portAt (inputs, inputIndex);
     const auto* output = portAt (outputs, outputIndex);
+    // Each bad position gets its own line, since a changed port list can invalidate both at once.
+    if (input == nullptr)
+        writeLog ("connect refused, " + describePosition (inputs, "input", inputIndex));
+    if (output == nullptr)
+        writeLog ("connect refused, " + describePosition (outputs, "output", outputIndex));
     if (input == nullptr || output == nullptr)
         return nullptr;
+
+    // The names reveal a position that is still in range but now belongs to another port.
+    writeLog ("connecting input position " + juce::String (inputIndex) + " " + input->name.quoted()
+              + " and output position " + juce::String (outputIndex) + " " + output->name.quoted());
     return createDevice (input->identifier, output->identifier, connectName);
 }
 
@@ -108,12 +158,20 @@
     // A device whose ports did not both open is deleted again here, which closes the one that did.
     auto device = std::make_unique<QZMIDIDevice> (inputId, outputId);
     if (device->getOpenStatus() != 0)
+    {
+        // The status does not tell the two ports apart; the current lists at least separate a port
+        // that has gone from one that is present.
+        writeLog ("connect failed, " + describePort (qz::listMidiInputs(), "input", inputId) + " and "
+                  + describePort (qz::listMidiOutputs(), "output", outputId) + " did not both open");
         return nullptr;
+    }
 
     device->setName (connectName);
     // Later growth of the vector moves only the unique_ptrs, so the returned raw pointer keeps its
     // value until the device is removed.
     devices.push_back (std::move (device));
+    writeLog ("connected device " + connectName.quoted() + ", input " + inputId.quoted() + ", output "
+              + outputId.quoted() + ", " + juce::String (static_cast<int> (devices.size())) + " now listed");
     return devices.back().get();
 }
 
@@ -129,8 +187,15 @@
 
 bool QZMIDIManager::checkDevice (QZMIDIDevice& device)
 {
-    if (listed (qz::listMidiInputs(), device.getInputId()) && listed (qz::listMidiOutputs(), device.getOutputId()))
+    // Each list is taken once, so the log describes the same listing that decides the result.
+    const auto inputs = qz::listMidiInputs();
+    const auto outputs = qz::listMidiOutputs();
+    if (listed (inputs, device.getInputId()) && listed (outputs, device.getOutputId()))
         return true;
+
+    writeLog ("device " + device.getName().quoted() + " lost a port: "
+              + describePort (inputs, "input", device.getInputId()) + ", "
+              + describePort (outputs, "output", device.getOutputId()));
 
     // The report comes first, while the device is still listed and alive. After removeDevice the
     // reference dangles, so nothing here or in the caller may use the device once false is
@@ -144,13 +209,22 @@
 {
     const auto found = std::find_if (devices.begin(), devices.end(), [device] (auto& d) { return d.get() == device; });
     if (device == nullptr || found == devices.end())
+    {
+        // An unlisted pointer may be stale, so the line says nothing about what it points to.
+        writeLog ("remove ignored, the device is not listed");
         return;
+    }
 
     // Unlisted first, so that whatever runs while it stops no longer finds it.
     auto removed = std::move (*found);
     devices.erase (found);
+    // Stopping waits for the ports, so a line on either side shows which device a hang belongs to.
+    const auto name = removed->getName().quoted();
+    writeLog ("stopping device " + name + ", " + juce::String (static_cast<int> (devices.size()))
+              + " still listed");
     // The device is destroyed when `removed` leaves scope, after stopDevice has returned.
     removed->stopDevice();
+    writeLog ("stopped device " + name);
 }
 
 std::int32_t QZMIDIManager::sampleRateCount() const
@@ -171,13 +245,25 @@
 
 std::int32_t QZMIDIManager::setSampleRate (std::int32_t index)
 {
-    if (! juce::isPositiveAndBelow (index, sampleRateCount()))
+    const auto count = sampleRateCount();
+    if (! juce::isPositiveAndBelow (index, count))
+    {
+        writeLog ("sample rate index " + juce::String (index) + " refused, " + juce::String (count)
+                  + " rates offered (" + describeAudioDevice (audioDeviceManager) + ")");
         return -1;
+    }
 
     // Starts from the current setup so that only the sample rate changes; `true` marks the setup
     // as the user's explicit choice.
     auto setup = audioDeviceManager.getAudioDeviceSetup();
     setup.sampleRate = getSampleRate (index);
-    audioDeviceManager.setAudioDeviceSetup (setup, true);
+    const auto error = audioDeviceManager.setAudioDeviceSetup (setup, true);
+    // The host gets 0 for any index in range, so a refusal by the audio device shows only in the log.
+    if (error.isNotEmpty())
+        writeLog ("changing the sample rate to " + juce::String (juce::roundToInt (setup.sampleRate))
+                  + " Hz failed: " + error);
+    else
+        writeLog ("sample rate index " + juce::String (index) + " chosen, now "
+                  + describeAudioDevice (audioDeviceManager));
     return 0;
 }
